Scanning for record ends slows down as soon as the text holds a single quote. TRecordScanner::Scan skips quickly through a piece with no quote left in it, but one quoted name anywhere makes it step through the unquoted text byte by byte to the end of the piece. A piece that begins after a CR, or inside a quoted field, has the same problem. Unquoted stretches should be scanned quickly wherever they stand, including between quoted fields and around quotes in the middle of a field. Record ends, line numbers and the state kept between pieces must stay as they are.

Scan has two ways through the text today. The quick one runs once, before the loop, and asks for two things: the state is FieldStart or Plain, and memchr finds no quote between i and the end of the text. If both hold, it finds the last line end by walking backwards, counts the line ends up to there with CountLineEnds, and sets i to size. Otherwise the while loop handles everything that is left.

In that loop the Plain case compares each byte with the separator, LF and CR, and returns to the switch after every field. Nothing in the loop leads back to the quick path. One quoted field near the end of a large piece therefore makes all the plain text before it slow, and one near the start does the same to all the text after it.

The entry condition also has a gap that has nothing to do with quotes in the current piece. When the previous piece stopped at a CR, the state is AfterCr, so the quick path is skipped even if the new piece holds no quote at all. The same happens when a piece starts in Quoted or QuoteInQuotes. The batch reader feeds the scanner in pieces through Scan and Drop, so such starts are ordinary there.

What makes the quick path valid is narrower than its condition. It needs a stretch of text in which every line end ends a record, and such a stretch reaches up to the next quote that opens a field. A quote opens a field only when it stands at the start of the text or comes right after a separator or a line end outside quotes. Any other quote met in the Plain state is ordinary text, and the present loop already treats it so, because Plain looks only for the separator, LF and CR.

So I move the quick treatment into the Plain case itself and drop the special path before the loop. Plain looks for the next opening quote, handles the whole run before it at once, and then either enters Quoted just past that quote or reaches the end of the text. Every way into unquoted text goes through this case, whether from FieldStart, after a CR has been decided, or after a closing quote, so there is no separate entry condition to get wrong.

I considered keeping the path before the loop and merely repeating it after each quoted field. That would leave the per-byte Plain code in place for quotes in the middle of a field, and two pieces of code would then have to agree on Lines, Line, End and RecordStart. One run-based case is easier to reason about, and for text without quotes it does the same steps as the old path.

The search for the opening quote needs care at its first byte. A previous piece may have ended in Plain, and the new one may begin with a quote. That quote continues a field and must not open one. OpeningQuote therefore accepts a quote only when it lies after the position where the search starts and the byte before it is a separator or a line end. FieldStart still tests its own first byte, so a quote that does open a field there never reaches Plain.

Take the text a,b LF c,"d" LF, which is ten bytes long. Today the quote at offset 6 rules out the quick path, and the loop goes through a, b and c in Plain one after another. With the new case the first run stops at offset 6 and its last line end finishes at offset 4, so Lines becomes 1, Line becomes 2, and End and RecordStart become 4. The quoted d follows, and then the final LF gives Lines 2, Line 3 and End 10. The byte loop arrives at the same values.

The second example is 5" pipe,2 followed by a CR, with nothing after it yet. Here the quote at offset 1 follows a 5, so the run covers all ten bytes. The CR counts as a line end, which makes Line 2, but an LF may still follow it, so End stays npos and the state becomes AfterCr. The present loop gives exactly this too, only by comparing each byte.

That trailing CR is the one place where the last line end of a run is not the end of a record that can be reported yet. In that case I search again for the line end before the CR and report that one if the run holds it. A CR directly before an opening quote is different: the next byte is known to be a quote, so the record has surely ended and End can be set at once.

Line must change only when the run really contains a line end. Quoted adds the line ends inside a field to Lines without touching Line, since the record has not ended. If Plain set Line after every run, a record with a multi-line quoted field followed by more fields would report the wrong starting line. The update therefore stays inside the test that last lies past i.

Rows in which every field is quoted should not pay for the new search. Between two such fields there is just a separator, and looking for an opening quote one byte away would be a wasted call. QuoteInQuotes therefore takes the separator itself and goes straight to FieldStart, which is the state Plain would reach after that byte. When unquoted stretches are only a few bytes long I expect about the same cost as today; the gain comes from longer ones.

The backward search for a line end now also crosses plain fields that belong to the same record as the next quote, so I let it skip eight bytes at a time while a word holds neither LF nor CR. It only asks whether such a byte exists in the word, so byte order does not matter, and a byte loop finds the exact place. This uses the Ones and Highs constants that Parse defines locally, so they move to file scope. The memchr search for a quote appears both in ParseQuoted and in the Quoted case, and OpeningQuote needs it as well, so all three share one helper.

Tests should pin down equality rather than speed. The fuzz target already compares the end that Scan returns for pending text with LastRecordEnd, which is useful, but both go through the same scanner, so fixed expectations matter too. I would cut texts at every offset and check the returned end, RecordLine, RecordBytes and InQuotes. Good texts are a quoted field between long plain records, a quote in the middle of a field at the start of a piece, a CR at the end of a piece followed by LF, by a quote or by plain text, and a multi-line quoted field with plain fields after it.

@@ -4,6 +4,55 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+
+namespace
+{
+// A one, and the high bit, in every byte of a word.
+constexpr uint64_t Ones = 0x0101010101010101, Highs = 0x8080808080808080;
+
+bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// Whether any byte of the word is c.
+bool HasByte(uint64_t word, char c)
+{
+    const uint64_t apart = word ^ (Ones * static_cast<unsigned char>(c));
+    return ((apart - Ones) & ~apart & Highs) != 0;
+}
+
+// Where the next quote at or after from lies; the text's size when there is none.
+std::size_t NextQuote(std::string_view text, std::size_t from)
+{
+    const void* quote = std::memchr(text.data() + from, '"', text.size() - from);
+    return quote ? static_cast<std::size_t>(static_cast<const char*>(quote) - text.data()) : text.size();
+}
+
+// Where the next quote that opens a field lies, the text's size when there is none. The text at from
+// is outside quotes and not at a field's start: a quote there, as any other that follows neither a
+// separator nor a line end, is a character of its field.
+std::size_t OpeningQuote(std::string_view text, std::size_t from, char separator)
+{
+    std::size_t at = NextQuote(text, from);
+    while (at < text.size()) {
+        if (at > from && (text[at - 1] == separator || IsLineEnd(text[at - 1]))) break;
+        at = NextQuote(text, at + 1);
+    }
+    return at;
+}
+
+// Just past the last line end between from and at; from when there is none.
+std::size_t LineEndBefore(std::string_view text, std::size_t from, std::size_t at)
+{
+    // A word at a time while it holds no line end, then byte by byte to the place.
+    while (at - from >= 8) {
+        uint64_t word = 0;
+        std::memcpy(&word, text.data() + at - 8, 8);
+        if (HasByte(word, '\n') || HasByte(word, '\r')) break;
+        at -= 8;
+    }
+    while (at > from && !IsLineEnd(text[at - 1])) --at;
+    return at;
+}
+} // namespace
 
 char GuessSeparator(std::string_view firstLine)
 {
@@ -43,7 +92,6 @@
     LineEnded = false;
     const std::size_t size = text.size();
     const char separator = Separator;
-    constexpr uint64_t Ones = 0x0101010101010101, Highs = 0x8080808080808080;
     const uint64_t separatorBytes = Ones * static_cast<unsigned char>(separator);
     for (;;) {
         if (pos < size && text[pos] == '"') {
@@ -103,8 +151,7 @@
     ++pos;
     for (;;) {
         // Inside quotes: everything up to the next quote is the field's own.
-        const void* quote = std::memchr(text.data() + pos, '"', size - pos);
-        const std::size_t at = quote ? static_cast<std::size_t>(static_cast<const char*>(quote) - text.data()) : size;
+        const std::size_t at = NextQuote(text, pos);
         Scratch.append(text.data() + pos, at - pos);
         pos = at;
         if (pos >= size) break; // the quote is not closed in this text
@@ -132,30 +179,8 @@
     const char separator = Separator;
     std::size_t i = Scanned;
     TState state = State;
-    // Without a quote in what is left, every line end ends a record: the ends are found without
-    // looking at each byte, as most files have no quotes.
-    if ((state == TState::FieldStart || state == TState::Plain) && i < size && !std::memchr(p + i, '"', size - i)) {
-        const auto lineEndBefore = [&](std::size_t at) {
-            while (at > i && p[at - 1] != '\n' && p[at - 1] != '\r') --at;
-            return at;
-        };
-        const std::size_t last = lineEndBefore(size);
-        if (last > i) {
-            bool lastCr = false;
-            Lines += CountLineEnds(text.substr(i, last - i), lastCr);
-            Line = Lines + 1;
-            if (last == size && p[last - 1] == '\r') {
-                // An LF may follow the CR: the record before it is the last that surely ended.
-                if (const std::size_t before = lineEndBefore(last - 1); before > i) End = RecordStart = before;
-                state = TState::AfterCr;
-            } else {
-                End = RecordStart = last;
-                state = last == size || p[size - 1] == separator ? TState::FieldStart : TState::Plain;
-            }
-        } else
-            state = p[size - 1] == separator ? TState::FieldStart : TState::Plain;
-        i = size;
-    }
+    // Both sides of a quote are taken in runs: quoted text up to the next quote, and unquoted text,
+    // which is all of most files, up to the quote that opens the next quoted field.
     while (i < size) {
         switch (state) {
         case TState::AfterCr:
@@ -171,6 +196,13 @@
                 state = TState::Plain;
             break;
         case TState::QuoteInQuotes:
+            // Closed right before a separator, as in rows with every field quoted: the next field
+            // starts without a search for the quote that opens it.
+            if (p[i] == separator) {
+                ++i;
+                state = TState::FieldStart;
+                break;
+            }
             if (p[i] == '"') {
                 ++i;
                 state = TState::Quoted;
@@ -179,8 +211,7 @@
             break;
         case TState::Quoted: {
             // Only a quote ends it; the line ends in it are counted. The opening quote lies before i.
-            const void* quote = std::memchr(p + i, '"', size - i);
-            const std::size_t stop = quote ? static_cast<std::size_t>(static_cast<const char*>(quote) - p) : size;
+            const std::size_t stop = NextQuote(text, i);
             bool lastCr = p[i - 1] == '\r';
             Lines += CountLineEnds(text.substr(i, stop - i), lastCr);
             i = stop;
@@ -191,20 +222,29 @@
             break;
         }
         case TState::Plain: {
-            while (i < size && p[i] != separator && p[i] != '\n' && p[i] != '\r') ++i;
-            if (i == size) break;
-            const char c = p[i++];
-            if (c == separator) {
-                state = TState::FieldStart;
+            // Up to the quote that opens the next quoted field, every line end ends a record: the
+            // run is taken whole, and of its line ends only the last has to be found.
+            const std::size_t stop = OpeningQuote(text, i, separator);
+            const std::size_t last = LineEndBefore(text, i, stop);
+            bool lastCr = false;
+            if (last > i) {
+                Lines += CountLineEnds(text.substr(i, last - i), lastCr);
+                Line = Lines + 1;
+            }
+            // An LF may follow a CR that ends the text: the record before it is the last that surely ended.
+            const bool undecided = lastCr && last == size;
+            const std::size_t ended = undecided ? LineEndBefore(text, i, last - 1) : last;
+            if (ended > i) End = RecordStart = ended;
+            if (stop < size) {
+                i = stop + 1;
+                state = TState::Quoted;
                 break;
             }
-            ++Lines;
-            Line = Lines + 1;
-            if (c == '\n') {
-                End = RecordStart = i;
-                state = TState::FieldStart;
-            } else
+            i = size;
+            if (undecided)
                 state = TState::AfterCr; // decided by the next byte: CR LF, or a CR alone
+            else
+                state = last == size || p[size - 1] == separator ? TState::FieldStart : TState::Plain;
             break;
         }
         }
